The crossing check for generated metro maps gives an inconsistent answer when two hops leave a shared station along the same line. Whether it reports the overlap depends on which hop is listed first and which end each piece starts from, so some overlaps pass as a harmless touch at the station. The check should give the same answer however the hops are listed, and report such overlaps. It should also be tried on hand-drawn good and bad pairs of pieces, because a check that runs only on good layouts can be wrong without anyone noticing. The generated networks must still pass.

In `expect_a_metro_map`, every two pieces of different hops are compared. If `segments_meet` says they touch, the touch is allowed only when both pieces have an end at a station that both hops share. A further condition, `collinear_overlap`, is meant to reject the case where the two pieces do not merely touch at that station but lie on top of each other from there. That further condition is where the trouble is.

`collinear_overlap` first asks whether `q.a` and `q.b` are both on the line through `p`. It then asks whether `q.a` lies on `p` and differs from the station position `at`. So it looks at one end of one piece. It never asks whether `q.b` lies on `p`, and it never asks whether `p` lies inside `q`. The geometric question is symmetric in the two pieces and in their ends, but the condition is not.

Take a shared station at (0, 0), with `p` from (0, 0) to (4, 0) and `q` from (0, 0) to (8, 0). The pieces coincide for four units. Today `q.a` equals `at`, so `collinear_overlap` is false, `shared` becomes true and the expectation passes. Writing `q` from (8, 0) to (0, 0) changes nothing: `q.a` now differs from `at`, but (8, 0) is not on the shorter piece `p`.

Now swap the roles, so that `p` runs from (0, 0) to (8, 0) and `q` from (4, 0) to (0, 0). Here `q.a` is (4, 0), which lies on `p` and is not the station, so the overlap is found and the expectation fails. The drawing is the same as before, and only the order of the pieces and the starting end have changed. A check of a drawing should not depend on that.

On a complete layout, such an overlap is usually caught some other way. If the shorter piece stops at a bend, the next piece of that hop starts on the longer piece away from the station, and that meeting is not excused. If it stops at a station, the loop that follows, which goes through every piece and every station, probably reports it. So I don't claim that bad maps slip through today. The condition is still wrong on its own terms, and it is only covered by its neighbours.

The second weakness is that this check only ever sees layouts that are expected to be good. A mistake in it that excuses too much leaves the test green, and that is exactly how the one-sided condition can sit there unnoticed. The decision therefore has to be something I can call with two pieces drawn by hand, which is impossible while it is buried in a double loop inside an expectation.

For the geometry I add `same_way(o, a, b)`, which asks whether `a` and `b` lie in the same direction from `o`. It requires `cross(o, a, b)` to be zero and the dot product of the two offsets to be positive. Two pieces that both end at one station overlap exactly when their far ends lie the same way from it. Lengths don't matter, so it is irrelevant which piece contains the other.

I considered patching the existing expression by also testing `q.b`, `p.a` and `p.b` against the other segment. That would work, but it needs four near-identical terms, each with its own exception for the station, and it is easy to get one wrong. Choosing the far end of each piece first and comparing directions states the intention once. The products are computed in `long long`, so ordinary grid coordinates leave plenty of room.

The whole decision moves into `pieces_clash`, which takes the hops, the station positions and two pieces. It returns false when the segments do not meet. Otherwise it looks for a station of both hops at which both pieces end and from which they do not run the same way. If there is one, the touch is harmless, and in every other case the pieces clash. It takes plain vectors rather than a `layout_result`, so a hand-drawn case needs only two hops, a few positions and two pieces.

With the first example, the far ends are (4, 0) and (8, 0), the cross product is 0 and the dot product is 32, so the pieces clash in either order and from either end. For two hops going straight on through a station, with far ends (4, 0) and (-4, 0), the cross product is again 0 but the dot product is -16, so the touch stays allowed. That second case matters a great deal, because every straight run of stations contains it.

The new condition is stricter than the old one and never looser. Whatever the old expression rejected had `q.a` on `p`, away from the station, with `q.b` at the station, and that means both pieces run the same way. For the generated networks the additional rejections should not cause new failures, because, as described above, an overlap from a shared station already leads to another failed expectation. The skip for two pieces of the same hop stays in the loop, since consecutive pieces of one hop always meet at their bend.

The new test covers both outcomes. The allowed cases are hops going straight on through their station, hops leaving it at 45 degrees, and hops that never meet. The clashes are one hop lying along the other, two pieces reaching the same far point, a crossing between hops with no common station, a hop ending on the middle of another, and a crossing away from the station the two hops do share. Cases where both pieces touch the same station separate the allowed meeting from the overlap.

Each of these cases runs in eight ways: either piece may be reversed and the two may be swapped. This pins the symmetry directly instead of relying on me to pick an arrangement that used to go wrong. The failure text names the case and the arrangement number, whose three bits are explained in a comment. The test calls only helpers in this file, so it doesn't depend on how `lay_out` routes anything.

Two comments need attention as well. The one above `expect_a_metro_map` says that it returns what it measured, although the function is `void`, so I replace that half with a mention of where the crossing decision now lives. The summary at the top of the file speaks only of generated networks, so it gains a sentence about the pieces drawn by hand. The failure message for crossing hops keeps its wording, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The schematic layout's promises, on generated networks: octilinear pieces, no crossings the
-// geography lacks, the order of hops around a station kept, bearings kept.
+// geography lacks, the order of hops around a station kept, bearings kept. The check of
+// crossings is itself tried on pieces drawn by hand.
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -146,6 +147,14 @@
            std::min(a.y, b.y) <= p.y && p.y <= std::max(a.y, b.y);
 }
 
+// Whether a and b lie in the same direction from o.
+bool same_way(unit_point o, unit_point a, unit_point b)
+{
+    long long along = static_cast<long long>(a.x - o.x) * (b.x - o.x) +
+                      static_cast<long long>(a.y - o.y) * (b.y - o.y);
+    return cross(o, a, b) == 0 && along > 0;
+}
+
 bool segments_meet(unit_point a, unit_point b, unit_point c, unit_point d)
 {
     long long d1 = cross(c, d, a), d2 = cross(c, d, b), d3 = cross(a, b, c), d4 = cross(a, b, d);
@@ -159,13 +168,33 @@
     int hop;
 };
 
+// Whether pieces of two hops meet otherwise than in one point, at a station both hops have and
+// both pieces end at; at holds the stations as drawn.
+bool pieces_clash(const std::vector<std::pair<int, int>> &hops, const std::vector<unit_point> &at,
+                  const piece &p, const piece &q)
+{
+    if (!segments_meet(p.a, p.b, q.a, q.b))
+        return false;
+    auto hp = hops[static_cast<std::size_t>(p.hop)], hq = hops[static_cast<std::size_t>(q.hop)];
+    for (int s : {hp.first, hp.second}) {
+        if (s != hq.first && s != hq.second)
+            continue;
+        unit_point o = at[static_cast<std::size_t>(s)];
+        bool p_end = o == p.a || o == p.b, q_end = o == q.a || o == q.b;
+        // From the station the two must part: along one line the shorter lies on the longer.
+        if (p_end && q_end && !same_way(o, o == p.a ? p.b : p.a, o == q.a ? q.b : q.a))
+            return false;
+    }
+    return true;
+}
+
 double angle_between(double ax, double ay, double bx, double by)
 {
     double d = std::fabs(std::atan2(-ay, ax) - std::atan2(-by, bx));
     return std::min(d, 2 * M_PI - d);
 }
 
-// Checks every promise of the layout on one network; returns what it measured.
+// Checks every promise of the layout on one network; pieces_clash() tells which hops cross.
 void expect_a_metro_map(const network &n)
 {
     const layout_input &in = n.in;
@@ -198,20 +227,10 @@
     for (std::size_t i = 0; i < pieces.size(); i++)
         for (std::size_t j = i + 1; j < pieces.size(); j++) {
             const piece &p = pieces[i], &q = pieces[j];
-            if (p.hop == q.hop || !segments_meet(p.a, p.b, q.a, q.b))
+            if (p.hop == q.hop)
                 continue;
-            // Allowed only at a shared end station, where they touch in one point.
-            auto hp = in.hops[static_cast<std::size_t>(p.hop)], hq = in.hops[static_cast<std::size_t>(q.hop)];
-            bool shared = false;
-            for (int s : {hp.first, hp.second})
-                if (s == hq.first || s == hq.second) {
-                    unit_point at = r.at[static_cast<std::size_t>(s)];
-                    bool p_end = at == p.a || at == p.b, q_end = at == q.a || at == q.b;
-                    bool collinear_overlap = cross(p.a, p.b, q.a) == 0 && cross(p.a, p.b, q.b) == 0 &&
-                                             (on_segment(q.a, p.a, p.b) && !(q.a == at)) ;
-                    shared = shared || (p_end && q_end && !collinear_overlap);
-                }
-            EXPECT_TRUE(shared) << n.what << ": hops " << p.hop << " and " << q.hop << " cross";
+            EXPECT_FALSE(pieces_clash(in.hops, r.at, p, q))
+                << n.what << ": hops " << p.hop << " and " << q.hop << " cross";
         }
     for (const piece &p : pieces)
         for (std::size_t s = 0; s < r.at.size(); s++) {
@@ -271,6 +290,48 @@
 {
     for (const network &n : {grid_network(), ring_with_spokes(), line_with_branches(), dense_trunk()})
         expect_a_metro_map(n);
+}
+
+// The check of crossings itself, on two pieces drawn by hand: its answer must not turn on
+// which piece comes first or which end a piece is told from.
+TEST(FeedLayout, PiecesDrawnOverEachOtherClashWhicheverWayTheyAreTold)
+{
+    struct drawn_case {
+        const char *what;
+        std::vector<unit_point> at;
+        std::vector<std::pair<int, int>> hops;
+        piece p, q;
+        bool clash;
+    };
+    const std::vector<drawn_case> cases = {
+        {"straight on through their station", {{0, 0}, {4, 0}, {-4, 0}}, {{0, 1}, {0, 2}},
+         {{0, 0}, {4, 0}, 0}, {{0, 0}, {-4, 0}, 1}, false},
+        {"leaving their station at 45 degrees", {{0, 0}, {4, 0}, {4, 4}}, {{0, 1}, {0, 2}},
+         {{0, 0}, {4, 0}, 0}, {{0, 0}, {4, 4}, 1}, false},
+        {"apart", {{0, 0}, {4, 0}, {0, 2}, {4, 2}}, {{0, 1}, {2, 3}},
+         {{0, 0}, {4, 0}, 0}, {{0, 2}, {4, 2}, 1}, false},
+        {"one along the other from their station", {{0, 0}, {4, 0}, {8, 0}}, {{0, 1}, {0, 2}},
+         {{0, 0}, {4, 0}, 0}, {{0, 0}, {8, 0}, 1}, true},
+        {"both to one bend", {{0, 0}, {8, 4}, {8, -4}}, {{0, 1}, {0, 2}},
+         {{0, 0}, {4, 0}, 0}, {{0, 0}, {4, 0}, 1}, true},
+        {"across, no station shared", {{0, 0}, {4, 4}, {4, 0}, {0, 4}}, {{0, 1}, {2, 3}},
+         {{0, 0}, {4, 4}, 0}, {{4, 0}, {0, 4}, 1}, true},
+        {"one ending on the other's middle", {{0, 0}, {8, 0}, {4, 0}, {4, 4}}, {{0, 1}, {2, 3}},
+         {{0, 0}, {8, 0}, 0}, {{4, 0}, {4, 4}, 1}, true},
+        {"across, away from the station they share", {{0, 0}, {8, 0}, {6, -2}}, {{0, 1}, {0, 2}},
+         {{0, 0}, {8, 0}, 0}, {{2, 2}, {6, -2}, 1}, true},
+    };
+    for (const drawn_case &c : cases)
+        for (int told = 0; told < 8; told++) {  // 1: p reversed, 2: q reversed, 4: swapped
+            piece p = c.p, q = c.q;
+            if (told & 1)
+                std::swap(p.a, p.b);
+            if (told & 2)
+                std::swap(q.a, q.b);
+            if (told & 4)
+                std::swap(p, q);
+            EXPECT_EQ(pieces_clash(c.hops, c.at, p, q), c.clash) << c.what << ", told " << told;
+        }
 }
 
 TEST(FeedLayout, AStationOfMoreHopsThanDirectionsIsToldNotDrawnWrong)
